The Savepoint class in the store driver tracks one state, whether a rollback is still owed, in two flags, and spells out the same sqlite3_exec argument list four times. Simplify it so its rollback rule is easy to check, with unchanged SQL and result codes.

Savepoint keeps ok_, set when the SAVEPOINT statement succeeds, and released_, set when Release is called. The destructor combines them as ok_ && !released_ to decide whether to roll back. That combination is the only thing the destructor needs to know, so a reader has to work through four flag combinations to confirm a yes-or-no answer. Besides that, each of the four statements repeats sqlite3_exec with db_ and three nullptr arguments, which hides the part that differs, the SQL text.

I replace the two flags with a single open_, which is true from a successful SAVEPOINT until Release is called, and I put the sqlite3_exec call into a small private Exec member. I considered adding only the helper, but the two flags would still describe one state. The helper belongs in Savepoint because it needs nothing but db_, and the class sits in an unnamed namespace, so no other source file can depend on its members.

The order inside Release matters. Today released_ becomes true before RELEASE runs, so a failed release is returned to the caller and the destructor does not attempt a rollback. I clear open_ at the same point to keep that. One meaning does shift: Ok() returns true after Release today and will return false then. It is meant for checking the constructor's outcome, and its use is probably limited to that, but I still have to check that nothing asks it after a release.

If SAVEPOINT returns SQLITE_OK and the object is destroyed without a release, ok_ is true and released_ is false, so ROLLBACK TO and then RELEASE run; with open_ true, the same two statements run. If Release gets SQLITE_BUSY, released_ is already true and the destructor does nothing; open_ is already false, with the same result. Tests should pin down that a write whose steps fail leaves no changes behind, and that a successful one keeps them.

@@ -45,27 +45,29 @@
 class Savepoint {
  public:
   explicit Savepoint(sqlite3* db) : db_(db) {
-    ok_ = sqlite3_exec(db_, "SAVEPOINT store_write", nullptr, nullptr, nullptr) == SQLITE_OK;
+    open_ = Exec("SAVEPOINT store_write") == SQLITE_OK;
   }
   ~Savepoint() {
-    if (ok_ && !released_) {
-      sqlite3_exec(db_, "ROLLBACK TO store_write", nullptr, nullptr, nullptr);
-      sqlite3_exec(db_, "RELEASE store_write", nullptr, nullptr, nullptr);
+    if (open_) {
+      Exec("ROLLBACK TO store_write");
+      Exec("RELEASE store_write");
     }
   }
   // Not copyable, so only one object can roll back or release the savepoint.
   Savepoint(const Savepoint&) = delete;
   Savepoint& operator=(const Savepoint&) = delete;
-  bool Ok() const { return ok_; }
+  bool Ok() const { return open_; }
   int Release() {
-    released_ = true;
-    return sqlite3_exec(db_, "RELEASE store_write", nullptr, nullptr, nullptr);
+    open_ = false;
+    return Exec("RELEASE store_write");
   }
 
  private:
+  int Exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+
   sqlite3* db_;
-  bool ok_ = false;
-  bool released_ = false;
+  // Begun and not yet given to Release, whether or not that release succeeds.
+  bool open_ = false;
 };
 
 }  // namespace
